Block quotes that open with an alert marker, such as `> [!NOTE]` or `> [!WARNING]`, are rendered as ordinary quotes today. The raw marker stays in the text, and a warning looks exactly like a quotation. Please render the five GitHub alert kinds (note, tip, important, warning, caution) with a bold title in place of the marker and a bar in a colour of their own, with their text no longer italicised by the quote. The marker should match in any letter case, but only when it is alone on the quote's first line. Other quotes must look as they do now.

The block quote case in `block()` knows one look. It measures `ctx.g->quote`, lays the children out in italics through `blocks()` and puts a bar in the `MUTED` style before each line. Nothing in it looks at the content of the quote, so a quote that opens with `[!WARNING]` takes the same path as a quotation. The parser evidently has no node type of its own for alerts here, since this case would otherwise not receive them, so the marker arrives as plain text in the first paragraph.

Take `> [!WARNING]` followed by `> Back up first.` at width 30 with the Unicode glyphs. The bar takes 2 columns, so the children get 28. The soft break after the marker is probably laid out as a blank, which gives the single italic line `▌ [!WARNING] Back up first.` with a muted bar. The reader sees syntax instead of a warning, and the one thing that should stand out is toned down.

With the new code the same input gives two lines, `▌ Warning` and `▌ Back up first.`. The title is bold and in the `WARNING` slot, the bar has the same colour, and the quote adds no italics to the text. The kind can be read from the title, so it does not depend on colour, which matters on a terminal that shows none.

Recognition belongs on the parsed tree and not on the raw Markdown. Rewriting the source before parsing would mean finding quotes by hand, including those inside list items, and telling them from the same characters in a code fence. The tree has already settled all of that. `take_alert()` therefore only asks whether the first child of the quote is a paragraph and whether its first line is exactly a marker.

That first line is read by joining the leading text nodes up to the first node of another type. I join them instead of trusting a single node, because a parser may split text around brackets, and the loop costs nothing extra when there is just one. The node that ends the run must be a soft or hard break, or there must be no node at all. If it is emphasis, a link or a code span, the line holds more than the marker and the function returns null.

The comparison is strict about shape and lenient about case. The line has to start with `[!` and end with `]`, and what lies between has to equal one of the five titles when both are lowered. `[!note]` and `[!Note]` are thus alerts, while `[!NOTE] Read this` is not, because its last character is not a bracket. An unknown word such as `[!TODO]` matches no title and stays an ordinary quote with its text intact. The case conversion goes through `unsigned char`, since the text may hold bytes above 127.

Once a kind is found, the marker must not be drawn as well. I considered passing a node to start from, but the quote reaches its paragraph through `blocks()` and `block()`, so each of those signatures would carry a parameter that matters to one caller. Freeing the marker nodes and the break that follows them is much smaller. It does change the tree, so `take_alert()` must run before the children are laid out, and `quote()` calls it first. The tree is probably rendered once and then dropped, so nobody should need the marker afterwards, and a comment records that assumption.

The nodes are freed only after a title has matched. Every path that returns null leaves the tree untouched, which is what keeps ordinary quotes, unknown markers and markers followed by text as they are.

A marker can be the whole paragraph, for example when the alert holds only a list, or while a streamed answer has just delivered `> [!TIP]`. The paragraph is then left without children. It should give no lines, and `blocks()` should skip a block that gives none, so no stray empty row ought to appear between title and list; I still want a test for this. With no other content the alert is its title alone, which I prefer to showing the raw marker until the next line arrives.

The layout moves out of the switch into a `quote()` function, because the case would otherwise hold two variants of the same steps. Both kinds share the bar glyph, the width sum and `prefix_lines()`. They differ in the colour of the bar, in the italics and in the title. For an ordinary quote the colour is the `TEXT_MUTED` slot, and the body style is `st` with italics as before. An alert body starts from `st` unchanged, so an alert nested in an ordinary quote still inherits the outer italics.

The narrow case needs care, because every line has to fit the width. The present condition drops the bar when `width - qw < 4`, and the new one keeps the bar when `width - qw >= 4`, so the threshold is the same. At width 6 with a bar of 2 columns there are 4 left and the bar is drawn. At width 5 there are 3 left, the bar goes, and `> [!TIP]` with the text `ok` becomes `Tip` and `ok`. The title goes through `wrap_flow()` with the same inner width as the body, so `Important` is broken on a very narrow screen instead of running past the edge.

The colours come from theme slots and not from fixed RGB values, so they follow a theme switch like the muted bar does. `SUCCESS`, `WARNING` and `ERROR` fit tip, warning and caution directly. Note gets `PRIMARY` and important gets `ACCENT`, which keeps the five apart as long as the theme does. I add no symbols before the titles, because such characters are often drawn with an uncertain width, and the ASCII set would need substitutes.

The transcript view renders a growing text in pieces, using `markdown_stable_prefix()` to find the cut. Whether a quote is an alert depends only on that quote's own first paragraph, so a finished quote should render the same in a piece as in the whole text. I see no reason to touch that scan. One limit remains in recognition: a marker whose bracket is escaped with a backslash probably reaches the tree as the same text, so it would be taken for an alert too. I accept that, as the literal of a text node does not tell the two apart.

Tests should pin the plain lines of each kind in both glyph sets, the lower-case marker, and the title's bold style and slot. They should also cover a marker followed by text, an unknown marker and a plain quote, which keep their italics and muted bar. Two more are worth having: an alert whose only content is a list, with no empty row below the title, and a narrow render where every line fits the width. The comments that name `block()` as the place that measures the bar, and those listing the callers of `blocks()`, have to follow the move to `quote()`.

@@ -3,7 +3,8 @@
  * render_markdown() parses with cmark-gfm and walks the tree: blocks() stacks the lines of each
  * child, block() picks the layout by node type, and containers call blocks() again with less
  * width. Inline content is first gathered into a Flow and then wrapped, so style changes do not
- * affect where lines break. markdown_stable_prefix() scans raw text for a place where it can be
+ * affect where lines break. A block quote that opens with a marker such as [!NOTE] is laid out as
+ * an alert with a title. markdown_stable_prefix() scans raw text for a place where it can be
  * split and the part before it kept. render_code_panel() frames highlighted code and shares the
  * highlighting and padding helpers with the Markdown code blocks.
  */
@@ -34,7 +35,7 @@
   // In a table, dr, hd and dl build the top rule, vr, cross and vl the one below the header, ur,
   // hu and ul the bottom. dh underlines level 1 headings.
   const char *h, *v, *dr, *dl, *ur, *ul, *vr, *vl, *hd, *hu, *cross, *dh;
-  // Includes its trailing blank; block() measures it to know how much width is left for the quoted
+  // Includes its trailing blank; quote() measures it to know how much width is left for the quoted
   // text.
   const char* quote;
   // Chosen by nesting depth modulo 3, so the fourth level looks like the first.
@@ -264,6 +265,52 @@
     }
   }
   return out;
+}
+
+// A kind of alert: a block quote whose first line is a marker such as "[!NOTE]".
+struct Alert {
+  // Shown above the text. The marker holds the same word, in any letter case.
+  std::string_view title;
+  // Colours the title and the bar.
+  ThemeSlot slot;
+};
+constexpr Alert ALERTS[] = {
+    {"Note", ThemeSlot::PRIMARY},
+    {"Tip", ThemeSlot::SUCCESS},
+    {"Important", ThemeSlot::ACCENT},
+    {"Warning", ThemeSlot::WARNING},
+    {"Caution", ThemeSlot::ERROR},
+};
+
+// The alert that a block quote stands for, or null for an ordinary quote. The marker of an alert is
+// taken out of the tree, so that the children can then be laid out like those of any quote; this
+// relies on each quote being rendered once.
+const Alert* take_alert(cmark_node* quote) {
+  cmark_node* para = cmark_node_first_child(quote);
+  if (!para || cmark_node_get_type(para) != CMARK_NODE_PARAGRAPH) return nullptr;
+  // The parser may split text at brackets, so the leading text nodes are joined.
+  std::string line;
+  cmark_node* end = cmark_node_first_child(para);
+  for (; end && cmark_node_get_type(end) == CMARK_NODE_TEXT; end = cmark_node_next(end)) line += node_literal(end);
+  // Anything but a break after the text means that the marker is not alone on its line.
+  if (end && cmark_node_get_type(end) != CMARK_NODE_SOFTBREAK && cmark_node_get_type(end) != CMARK_NODE_LINEBREAK)
+    return nullptr;
+  if (!line.starts_with("[!") || line.back() != ']') return nullptr;
+  // "[!NOTE]" gives "NOTE"; the shortest text that gets here is "[!]", which gives "".
+  std::string name = line.substr(2, line.size() - 3);
+  auto same_letter = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  for (const Alert& alert : ALERTS) {
+    if (!std::equal(name.begin(), name.end(), alert.title.begin(), alert.title.end(), same_letter)) continue;
+    // The break goes with the marker. A paragraph that held nothing else is left empty and gives
+    // no lines.
+    cmark_node* keep = end ? cmark_node_next(end) : nullptr;
+    for (cmark_node* c = cmark_node_first_child(para); c && c != keep; c = cmark_node_first_child(para))
+      cmark_node_free(c);
+    return &alert;
+  }
+  return nullptr;
 }
 
 const Style LINK_STYLE = [] {
@@ -347,8 +394,8 @@
   }
 }
 
-// Declared ahead because list() and block() call it for nested content while it calls block()
-// itself. ctx is a copy, so a deeper level cannot change its parent's.
+// Declared ahead because list(), quote() and block() call it for nested content while it calls
+// block() itself. ctx is a copy, so a deeper level cannot change its parent's.
 StyledLines blocks(cmark_node* parent, int width, const Style& st, Ctx ctx, bool tight = false);
 
 // Takes no surrounding style, so the italics of a quote do not reach the code.
@@ -457,6 +504,34 @@
     }
     if (!tight && !out.empty()) out.emplace_back();
     out.insert(out.end(), std::make_move_iterator(body.begin()), std::make_move_iterator(body.end()));
+  }
+  return out;
+}
+
+// A block quote: italic text behind a muted bar, or for an alert a title and upright text behind a
+// bar in the alert's colour.
+StyledLines quote(cmark_node* n, int width, const Style& st, const Ctx& ctx) {
+  // Comes first, since it removes the marker from the children laid out below.
+  const Alert* alert = take_alert(n);
+  Style mark = merge_style(st, fg(alert ? alert->slot : ThemeSlot::TEXT_MUTED));
+  Style text_style = st;
+  if (!alert) text_style.italic();
+  int qw = display_width(ctx.g->quote);
+  // Too narrow for the bar: a quote is then marked by its italics alone, an alert by its title.
+  bool has_bar = width - qw >= 4;
+  int inner = has_bar ? width - qw : width;
+  StyledLines out;
+  if (alert) {
+    // Wrapped like other text, because the title can be wider than a very narrow screen.
+    Flow title;
+    title.add(alert->title, Style(mark).bold());
+    out = wrap_flow(title, inner);
+  }
+  auto body = blocks(n, inner, text_style, ctx);
+  out.insert(out.end(), std::make_move_iterator(body.begin()), std::make_move_iterator(body.end()));
+  if (has_bar) {
+    Spans bar{{ctx.g->quote, mark}};
+    prefix_lines(out, bar, bar);
   }
   return out;
 }
@@ -630,15 +705,7 @@
     case CMARK_NODE_CODE_BLOCK: return code_block(n, width);
     case CMARK_NODE_THEMATIC_BREAK: return {{{repeat(ctx.g->h, std::max(1, width)), with_fg(st, Color::theme(ThemeSlot::BORDER))}}};
     case CMARK_NODE_LIST: return list(n, width, st, ctx);
-    case CMARK_NODE_BLOCK_QUOTE: {
-      int qw = display_width(ctx.g->quote);
-      // Too narrow for the bar: the quote is then marked by its italics alone.
-      if (width - qw < 4) return blocks(n, width, Style(st).italic(), ctx);
-      auto body = blocks(n, width - qw, Style(st).italic(), ctx);
-      Spans bar{{ctx.g->quote, merge_style(st, MUTED)}};
-      prefix_lines(body, bar, bar);
-      return body;
-    }
+    case CMARK_NODE_BLOCK_QUOTE: return quote(n, width, st, ctx);
     case CMARK_NODE_HTML_BLOCK: {
       Flow f;
       // The literal ends with a line break, which would otherwise show as an empty last line.
